The TDataFiler tests say too little about which tables are open. When a table is left open, the failure does not name it, and the closing test counts the log lines without checking which tables they belong to. No case opens the groups one at a time, so a table opened by the wrong group can slip through. Failures should name the tables concerned, and the closing log should be matched against the tables that were really open. New cases should cover each group alone, all groups together, and finding a table by name in any letter case.

Three tests contain the same loop over module.tables() that expects isOpen() to be false. The loop checks the right thing, but a failure prints only the expression t->isOpen() and the value true. The module holds 31 tables, so whoever reads the result has to run the test again under a debugger to learn which one stayed open. For tests about sets of tables, that is the one fact the message should carry.

The closing test has a second weakness. It collects the table names from the "lukkes av TESTER" lines, then checks the first name, the last name and the size 28. Nothing compares the 26 names in between with anything. The comment says that the three travel tables never opened, but the number 28 cannot say which three are missing.

An example shows the difference. Suppose the log held KABEL twice and KONTOER not at all, while every table was in fact closed. The present lines see "ov99" first, "iv99" last and 28 entries, and the loop finds nothing open, so the test passes. With the new lines the sorted log names are compared with the sorted names of the tables that were open just before closing. The second KABEL and the absent KONTOER then make the lists differ, and the message prints both.

The staff test has a similar gap. It calls openAllTables() with no group switched on and then looks only at PersonTable. If KmTable were opened there by mistake, the present check would still pass. Comparing the list of open tables with an empty list would fail and print "KM".

I therefore want one way to ask which tables are open, and the answer should be a list of names. Two small static functions in the DataFilerTest fixture are enough. tableNames() turns a vector of table pointers into a QStringList, and openTables() picks the open ones from module.tables() and passes them on. GoogleTest already prints a QStringList element by element, because the test support defines PrintTo for QString.

The alternative is to keep the loops and stream t->tableName() into each expectation. That would name a table left open, but it would not help where the question is whether exactly the right tables are open. The group cases need that comparison, and so does the closing log. A list answers both questions, and the three loops each become a single line. The check stays as strict as before, because an empty list means that no table of the module is open.

I keep the helpers in this fixture and not in the shared DataTest. openTables() takes a TDataFiler, which the shared fixture header does not include, and the need arises from this module's own contract.

The largest missing case is the group itself. The module promises to close every table and then open each group whose "Database_<group>_Åpnes" is 1. A table assigned to the wrong group goes unnoticed as long as all groups are on. The new case switches on one group at a time in the same module and records what opens. Each group must open something, none of its tables may have been opened by an earlier group, and the names together must equal the whole catalogue.

Using one module for the whole loop is deliberate. If openAllTables() forgot to close the tables of the previous group, their names would turn up again in the next round and fail the check for repeated names. SCOPED_TRACE adds the group name, so the message gives both the group and the table. Afterwards I pin the travel group to exactly KmTable, ReiseTable and UtleggTable, which are the three the closing test speaks of, and check that TidTable comes with the Timer group.

openOnlyGroup() has to write 0 to the other keys as well as 1 to the chosen one, because settings from the previous round would otherwise remain. It needs the group names as a list. The shared openEveryGroup() keeps its own list inside the function, so I repeat the ten names here. Should the two lists drift apart, the comparison with the whole catalogue should reveal it, since the tables of a group missing from this list would not be seen.

A companion case switches on every group without redirecting any of them. The module starts with nothing open, then all 31 tables are open in the catalogue's order with no question asked, and after closeAllTables() nothing is open. The closing test sends the travel group to a missing database, so it cannot show the complete set. I state the number 31 once so that a table dropped from tables() is noticed, because otherwise both sides of the comparison would shrink together.

Names can only stand for tables if each name leads back to one table. The module's table() looks a table up by name and ignores letter case, so I check it for each table with the name as given, in upper case and in lower case. If two tables shared a name, the lookup could return only one of them, and the check would fail for the other. "timer" must give TidTable, and the database name "Tavlorinken" must give nullptr, because it is not the name of a table.

Order needs some care. The log lists the tables in closing order and openTables() lists them in the catalogue's order, so both lists are sorted before they are compared. The sorting has to come after the checks on closed.first() and closed.last(), which depend on the log order. The list of open tables has to be taken before closeAllTables(), and I take it before the log is cleared.

There are limits I respect on purpose. I do not claim that opening one table on demand leaves every other table closed, because a rule attached to a table might open another, and that would have to be checked first. In the idle timer test I change only the final loop, which runs after the tablesClosedForIdle signal has arrived. The opening comment of the tests also gains the group cases, the lookup by name and the reason for comparing lists.

@@ -1,9 +1,11 @@
 /*
  * Exercises TDataFiler as the program uses it: opening and closing the whole set of tables,
- * opening single tables on demand, the idle timer, the table keys and the defaults of a new
- * employee. Settings are written before the step that reads them, and results are read from table
- * state, the log, the recorded progress and the scripted prompter. Each test builds its own module
- * on the session from the fixture.
+ * opening the groups one at a time and single tables on demand, finding a table by its name, the
+ * idle timer, the table keys and the defaults of a new employee. Settings are written before the
+ * step that reads them, and results are read from table state, the log, the recorded progress and
+ * the scripted prompter. Sets of open tables are compared as lists of table names, so that a
+ * failure says which table was wrong. Each test builds its own module on the session from the
+ * fixture.
  */
 #include "data/datafiler.h"
 #include "data/module/datafixture.h"
@@ -17,6 +19,39 @@
 
 class DataFilerTest : public DataTest
 {
+protected:
+    static QStringList tableNames(const std::vector<table::Table*>& tables)
+    {
+        QStringList names;
+        for (const table::Table* t : tables)
+            names << t->tableName();
+        return names;
+    }
+
+    // The names of the tables that are open now, in the catalogue's order.
+    static QStringList openTables(const TDataFiler& module)
+    {
+        std::vector<table::Table*> open;
+        for (table::Table* t : module.tables()) {
+            if (t->isOpen())
+                open.push_back(t);
+        }
+        return tableNames(open);
+    }
+
+    // The same groups as openEveryGroup() switches on.
+    static QStringList groups()
+    {
+        return {u"Personal"_s, u"Utstyr"_s,   u"Timer"_s, u"Dokument"_s, u"Varer"_s,
+                u"Firma"_s,    u"Regnskap"_s, u"Reise"_s, u"Prosjekt"_s, u"Salg"_s};
+    }
+
+    // Switches this group on and every other group off, whatever was set before.
+    static void openOnlyGroup(const QString& group)
+    {
+        for (const QString& name : groups())
+            settings().writeInt(u"Database_"_s + name + u"_Åpnes"_s, name == group ? 1 : 0);
+    }
 };
 
 TEST_P(DataFilerTest, GroupSwitchedOffStaysClosedAndOpensOnDemand)
@@ -75,6 +110,13 @@
     ASSERT_EQ(script.asked().size(), 1);
     EXPECT_EQ(script.asked().last().details.value(u"code"_s).toInt(), 4101);
 
+    // Exactly the travel group is missing among the open tables.
+    QStringList opened = openTables(module);
+    QStringList others = tableNames(module.tables());
+    for (const QString& name : tableNames({&module.KmTable, &module.ReiseTable, &module.UtleggTable}))
+        others.removeAll(name);
+    EXPECT_EQ(opened, others);
+
     // Removes the lines from opening, so that only the closing order is read below.
     Log::instance().clear();
     module.closeAllTables();
@@ -88,8 +130,74 @@
     EXPECT_EQ(closed.first(), u"ov99"_s);
     EXPECT_EQ(closed.last(), u"iv99"_s);
     EXPECT_EQ(closed.size(), 28); // the three travel tables never opened
-    for (table::Table* t : module.tables())
-        EXPECT_FALSE(t->isOpen());
+    // The log has the closing order and the module the catalogue's, so both are sorted to compare
+    // which tables they name.
+    closed.sort();
+    opened.sort();
+    EXPECT_EQ(closed, opened);
+    EXPECT_EQ(openTables(module), QStringList());
+}
+
+TEST_P(DataFilerTest, AllGroupsTogetherOpenTheWholeCatalogue)
+{
+    openEveryGroup();
+    TDataFiler module(*session);
+    EXPECT_EQ(openTables(module), QStringList());
+    module.openAllTables();
+    // The number is stated too: a table missing from tables() would be missing on both sides below.
+    EXPECT_EQ(module.tables().size(), 31u);
+    EXPECT_EQ(openTables(module), tableNames(module.tables()));
+    EXPECT_TRUE(script.asked().isEmpty());
+    module.closeAllTables();
+    EXPECT_EQ(openTables(module), QStringList());
+}
+
+// Every table belongs to one group, and a group that is switched on opens its own tables only.
+TEST_P(DataFilerTest, EachGroupAloneOpensItsOwnTables)
+{
+    // One module for all rounds, so a table left open from the round before is seen as a repeat.
+    TDataFiler module(*session);
+    QStringList seen;
+    for (const QString& group : groups()) {
+        SCOPED_TRACE(group.toStdString());
+        openOnlyGroup(group);
+        module.openAllTables();
+        const QStringList opened = openTables(module);
+        EXPECT_FALSE(opened.isEmpty());
+        for (const QString& name : opened) {
+            EXPECT_FALSE(seen.contains(name)) << name.toStdString();
+            seen << name;
+        }
+    }
+    QStringList all = tableNames(module.tables());
+    all.sort();
+    seen.sort();
+    EXPECT_EQ(seen, all);
+
+    openOnlyGroup(u"Reise"_s);
+    module.openAllTables();
+    EXPECT_EQ(openTables(module),
+              tableNames({&module.KmTable, &module.ReiseTable, &module.UtleggTable}));
+    openOnlyGroup(u"Timer"_s);
+    module.openAllTables();
+    EXPECT_TRUE(module.TidTable.isOpen());
+    EXPECT_FALSE(module.KmTable.isOpen());
+    EXPECT_TRUE(script.asked().isEmpty());
+}
+
+// The name has to lead back to the same table, or a list of names would not tell the tables apart.
+TEST_P(DataFilerTest, EveryTableIsFoundByItsNameInAnyLetterCase)
+{
+    TDataFiler module(*session);
+    for (table::Table* t : module.tables()) {
+        const QString name = t->tableName();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(module.table(name), t);
+        EXPECT_EQ(module.table(name.toUpper()), t);
+        EXPECT_EQ(module.table(name.toLower()), t);
+    }
+    EXPECT_EQ(module.table(u"timer"_s), &module.TidTable);
+    EXPECT_EQ(module.table(u"Tavlorinken"_s), nullptr); // the database, not a table
 }
 
 // Only the admin password unlocks the staff table, also when its group is opened on demand.
@@ -105,6 +213,7 @@
     // Opening all tables also closes a table whose group is switched off. The unlock ends with
     // that, and the next open is read-only again.
     module.openAllTables(); // the Personal group is not opened at start here
+    EXPECT_EQ(openTables(module), QStringList()); // and neither is any other group
     EXPECT_FALSE(module.PersonTable.isOpen());
     EXPECT_TRUE(tableops::openTable(module.PersonTable));
     EXPECT_TRUE(module.PersonTable.isReadOnly());
@@ -119,8 +228,7 @@
     module.openAllTables();
     EXPECT_FALSE(tableops::openTable(module.TidTable));
     appState().closing = false;
-    for (table::Table* t : module.tables())
-        EXPECT_FALSE(t->isOpen());
+    EXPECT_EQ(openTables(module), QStringList());
 }
 
 TEST_P(DataFilerTest, AutomaticCloseWaitsForAnUnsavedRecord)
@@ -150,8 +258,7 @@
     // tables.
     ASSERT_TRUE(tableops::saveRecord(module.ProsjektTable));
     ASSERT_TRUE(closed.wait(5000));
-    for (table::Table* t : module.tables())
-        EXPECT_FALSE(t->isOpen());
+    EXPECT_EQ(openTables(module), QStringList());
     EXPECT_TRUE(tableops::firstRecord(module.ProsjektTable)); // the next window opens it again
     EXPECT_EQ(module.ProsjektTable.value(u"PROSNAVN"_s).toString(), u"Skrevet, ikke lagret"_s);
 }
